When a partition's facing cannot be read from project XML, the message asks for 'samme sone', 'annen sone' or 'uoppvarmet sone', spelled with blanks. A file that follows that advice is refused with the same message, because the reader knows the underscore spellings alone. Accept the facing spelled with blanks as well, including stray extra blanks, so that people who correct a file by hand can trust the message.

CPartition::ReadXml takes the "facing" attribute in lower case and hands it directly to IndexOfWord with kFacingWords. The words in that table are the ones the program stores, such as "annen_sone", and IndexOfWord accepts an exact match alone. kFacingMessage, however, names the choices as 'samme sone', 'annen sone' and 'uoppvarmet sone'. Someone who reads the message and types what it says therefore gets a result below 0, the same message again and a return value of 0.

Two inputs show the difference. With facing="Annen sone", the lower-cased text is "annen sone". Today that matches no word, so readFacing is -1 and the partition is refused. With the new lookup the text becomes "annen_sone", whose index is 1, and reading continues. With facing="annen_sone" the text holds no blank, so it reaches IndexOfWord unchanged and gives 1 both before and after.

The smallest alternative is to put underscores into kFacingMessage. That would make the advice correct, but it changes a text users know and still refuses a spelling whose meaning is clear. Adding the blank spellings to kFacingWords is worse, because the position of a word in that table is the facing number, and extra entries would add numbers that mean nothing. Loosening IndexOfWord itself would also affect the type lookup, which has no such mismatch. I prefer a small function, FacingOfXmlText, that turns the text into the stored spelling and then asks IndexOfWord as before. The table, the message and the refusal in ReadXml stay as they are.

The function joins the parts of the text with one underscore wherever blanks stand between them, and it drops blanks at either end. A run of blanks counts as one, because an attribute value wrapped over two lines probably arrives from the XML parser with several blanks in a row. Underscores in the text are copied as they stand, so "annen__sone" is still refused, and so is "annen-sone". An empty or missing attribute gives an empty word, which matches nothing and still leads to kFacingMessage. The only effect a caller notices is that some elements which ReadXml refuses today are now read. The facing is kept as a number, so the spelling that was read is not remembered, and writing the project should produce the underscore form; that is worth confirming in a round trip.

A test should read one partition for each of the three spellings in kFacingMessage and expect the facings 0, 1 and 2, and do the same for the underscore spellings. It should also cover "  uoppvarmet   sone " giving 2, and "annen-sone" and an empty facing each giving 0 from ReadXml with kFacingMessage shown. Finally, a partition read from "annen sone" and written again should carry "annen_sone", so that the stored form is pinned down too.

@@ -49,6 +49,8 @@
 constexpr const char* kTypeMessage =
     "Feil ved lesing av xml-fil: Ukjent skillekonstruksjonstype (må være 'vegg', "
     "'vindu', 'himling' eller 'gulv')";
+// The facings are spelled with blanks here, not with the underscore of the stored words; the XML
+// reader takes both (FacingOfXmlText), so that a file corrected after this message can be read.
 constexpr const char* kFacingMessage =
     "Feil ved lesing av xml-fil: Skillekonstruksjoner må vende mot 'samme sone', "
     "'annen sone' eller 'uoppvarmet sone'";
@@ -63,6 +65,28 @@
         }
     }
     return -1;
+}
+
+// The facing that the lower-case XML text names; -1 when it names none. "annen sone", as
+// kFacingMessage spells it, is the same facing as the stored word "annen_sone".
+int FacingOfXmlText(std::string_view text) {
+    // IndexOfWord takes an exact match only, so the text is brought to the stored spelling first:
+    // blanks between two parts become one underscore, blanks at either end are dropped.
+    std::string word;
+    word.reserve(text.size());
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !word.empty()) {
+            word += '_';
+        }
+        afterBlank = false;
+        word += c;
+    }
+    return IndexOfWord(kFacingWords, word);
 }
 
 // A stored type or facing outside its choices is taken as the first choice.
@@ -244,7 +268,8 @@
     if (CConstrPage::ReadXml(element, context) == 0) {
         return 0;
     }
-    const int readFacing = IndexOfWord(kFacingWords, ReadXmlLowerString(element, "facing"));
+    // Only the number is kept, so the spelling that was read leaves no trace in the partition.
+    const int readFacing = FacingOfXmlText(ReadXmlLowerString(element, "facing"));
     if (readFacing < 0) {
         context.ShowMessage(kFacingMessage);
         return 0;
